The code that finishes an FLC file writes the fields of the file header and of each frame header at bare numeric offsets such as 38, 80 and 84, with almost nothing to say which field is meant. The palette's size in bytes is likewise spelled 3 * 256 in several places, and the colour part of the worst-case frame size is an unexplained sum. Checking this code against the format means counting bytes by hand. Please make the source say which header field each write fills and what those sizes stand for. The files produced must stay byte for byte the same.

This is a matter of how the source reads, not of what it does. The end of Finish makes twelve calls to Set32 and Set16 whose second argument is a literal: 0, 4, 6, 8, 10, 12, 14, 16, 38, 40, 80 and 84. Often the value helps, as with width_ or kFlcMagic, but the offset itself is never explained. A reader who wants to know whether 84 is right must look up the format. The end of EncodeFrame does the same with 0, 4 and 6 for the frame header.

The two sets of numbers also look alike although they belong to different structures. In the file header, offset 6 holds the number of frames, while in the frame header it holds the number of chunks. Offset 4 is the magic in one and the frame type in the other. Someone adding a field or moving a line between the two functions could easily take one layout for the other, and the compiler would accept it. Names with a separate prefix for each structure make such a slip visible.

The pair at 38 and 40 deserves a name most. Both calls write 1, and only the first carries the comment about square pixels. The FlcHeader struct that the reader fills has no member for either value, so probably no round trip through CFlcFile would notice a wrong offset there. I call them kFileAspectXAt and kFileAspectYAt, and I keep the comment, because it explains the value rather than the place.

The palette size is the other unexplained quantity. AddFrame creates rgb and black with 3 * 256 bytes each, and WorstFrameBytes adds 3 * 256 again inside a longer sum. All three mean the same thing: 256 entries of red, green and blue. A single constant, kPaletteBytes, says that once. The indexing with 3 * i in the loop after rgb stays as it is, because there the 3 is the stride between entries and reads naturally beside entry.red.

In WorstFrameBytes, naming the palette alone would still leave 2 + 2 * 256 unexplained. I therefore move the colour part into a local called colours, with a comment that accounts for each term: two bytes for the packet count, two bytes for each packet's skip and count, and the colours themselves. Allowing one packet per entry is generous, since a packet covers at least one entry, but the function is meant to give an upper bound. Tightening it would change when AddFrame refuses a frame, so I keep the value.

I considered a packed struct for the header, copied into the vector in one go. It would name the fields as well, but it would bring in alignment and byte order, which the present calls keep out of the way by writing each value at an explicit position. Named offsets keep that approach. I also considered declaring the offsets beside kFlcHeaderBytes so that the reader could share them. That would widen a public header for the sake of this one writer, so the constants belong in the unnamed namespace with the other private limits.

The constants are std::size_t, since they are byte positions and sizes. For kPaletteBytes this changes the type of the first argument when rgb and black are constructed from int to std::size_t. Rgb is a std::vector of std::uint8_t, so the call still means a count followed by a fill value, and both vectors still hold 768 zero bytes. In WorstFrameBytes the sum is already computed in std::size_t because kFlcFrameHeaderBytes has that type, so giving colours the same type loses nothing.

A writer for 320 x 240 pictures at 70 ms shows that the output is unaffected. Today Finish stores 320 at offset 8, 240 at offset 10, 70 at offset 16 and 128 at offset 80. With the names, kFileWidthAt is 8, kFileHeightAt is 10, kFileSpeedAt is 16 and kFileFrame1At is 80, so the same values go to the same bytes. If only one frame has been added, the value at 84 is still 128 plus body_.size(), through the frame2 expression, which I do not touch.

The size bound can be checked the same way. For that picture perLine is 1 + 320 + 3, which is 324, and 240 lines take 77760 bytes. The present sum adds 16 for the frame header, 14 for two chunk headers with padding, and 2 + 512 + 768 for the colours, giving 79072. With the local, colours is 1282 and the total is again 79072, so the check in AddFrame that relies on this bound decides as before.

No caller has to change, because no signature or result is touched. The intro generator and the tests that build their animations with CFlcWriter get the same files. A useful test would read a finished file's raw bytes rather than go through CFlcFile: the 16-bit values at 38 and 40 should both be 1, the 32-bit value at 80 should be 128, and the one at 84 should point to the second frame. It should use literal offsets, so that a mistake in the names cannot hide itself.

@@ -15,6 +15,28 @@
 constexpr int kMaxPairSkip = 254;
 // The most lines one skip word can pass over (0xC000 is -16384).
 constexpr int kMaxLineSkip = 16384;
+
+// Where the fields of the file header lie, in bytes from the file's start.
+constexpr std::size_t kFileSizeAt = 0;      // 32 bits, the header included
+constexpr std::size_t kFileMagicAt = 4;     // 16 bits
+constexpr std::size_t kFileFramesAt = 6;    // 16 bits, the ring frame not counted
+constexpr std::size_t kFileWidthAt = 8;     // 16 bits
+constexpr std::size_t kFileHeightAt = 10;   // 16 bits
+constexpr std::size_t kFileDepthAt = 12;    // 16 bits, bits per pixel
+constexpr std::size_t kFileFlagsAt = 14;    // 16 bits
+constexpr std::size_t kFileSpeedAt = 16;    // 32 bits, milliseconds per frame
+constexpr std::size_t kFileAspectXAt = 38;  // 16 bits, a pixel's shape is X : Y
+constexpr std::size_t kFileAspectYAt = 40;  // 16 bits
+constexpr std::size_t kFileFrame1At = 80;   // 32 bits, offset of the first frame
+constexpr std::size_t kFileFrame2At = 84;   // 32 bits, offset of the second frame
+
+// The same for a frame header, from the frame's start.
+constexpr std::size_t kFrameSizeAt = 0;    // 32 bits, this header included
+constexpr std::size_t kFrameTypeAt = 4;    // 16 bits
+constexpr std::size_t kFrameChunksAt = 6;  // 16 bits
+
+// A whole palette: red, green and blue of 256 entries.
+constexpr std::size_t kPaletteBytes = 3 * 256;
 
 void Put16(std::vector<std::uint8_t>* out, unsigned value) {
   out->push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -215,7 +237,10 @@
 std::size_t WorstFrameBytes(int width, int height) {
   const std::size_t w = static_cast<std::size_t>(width);
   const std::size_t perLine = 1 + w + (w + kMaxRun - 1) / kMaxRun;
-  return kFlcFrameHeaderBytes + 2 * (kFlcChunkHeaderBytes + 1) + 2 + 2 * 256 + 3 * 256 +
+  // The packet count, a skip and a count byte per packet (at most one packet
+  // for each entry), and the colours themselves.
+  const std::size_t colours = 2 + 2 * 256 + kPaletteBytes;
+  return kFlcFrameHeaderBytes + 2 * (kFlcChunkHeaderBytes + 1) + colours +
          perLine * static_cast<std::size_t>(height);
 }
 
@@ -235,7 +260,7 @@
   }
   if (frames_ == std::numeric_limits<std::uint16_t>::max()) return FlcError::TooManyFrames;
 
-  Rgb rgb(3 * 256, 0);
+  Rgb rgb(kPaletteBytes, 0);
   for (int i = 0; i < palette.Count(); ++i) {
     const plat::PaletteEntry& entry = palette.Entry(i);
     rgb[static_cast<std::size_t>(3 * i)] = entry.red;
@@ -244,7 +269,7 @@
   }
   const bool first = frames_ == 0;
   // A reader starts from a black palette.
-  const Rgb black(3 * 256, 0);
+  const Rgb black(kPaletteBytes, 0);
   std::vector<std::uint8_t> frame =
       EncodeFrame(lastPixels_, first ? black : lastRgb_, pixels, rgb, first || whole);
   // Room must stay for the ring frame, and every offset must fit 32 bits.
@@ -290,9 +315,9 @@
     }
   }
   ++chunks;
-  Set32(&frame, 0, static_cast<std::uint32_t>(frame.size()));
-  Set16(&frame, 4, kFlcFrameType);
-  Set16(&frame, 6, static_cast<unsigned>(chunks));
+  Set32(&frame, kFrameSizeAt, static_cast<std::uint32_t>(frame.size()));
+  Set16(&frame, kFrameTypeAt, kFlcFrameType);
+  Set16(&frame, kFrameChunksAt, static_cast<unsigned>(chunks));
   return frame;
 }
 
@@ -307,17 +332,17 @@
   file.insert(file.end(), ring.begin(), ring.end());
 
   const std::size_t frame2 = frames_ > 1 ? frame2Offset_ : body_.size();
-  Set32(&file, 0, static_cast<std::uint32_t>(file.size()));
-  Set16(&file, 4, kFlcMagic);
-  Set16(&file, 6, static_cast<unsigned>(frames_));
-  Set16(&file, 8, static_cast<unsigned>(width_));
-  Set16(&file, 10, static_cast<unsigned>(height_));
-  Set16(&file, 12, kFlcDepth);
-  Set16(&file, 14, kFlcFinishedLooped);
-  Set32(&file, 16, speedMs_);
-  Set16(&file, 38, 1);  // square pixels
-  Set16(&file, 40, 1);
-  Set32(&file, 80, static_cast<std::uint32_t>(kFlcHeaderBytes));
-  Set32(&file, 84, static_cast<std::uint32_t>(kFlcHeaderBytes + frame2));
+  Set32(&file, kFileSizeAt, static_cast<std::uint32_t>(file.size()));
+  Set16(&file, kFileMagicAt, kFlcMagic);
+  Set16(&file, kFileFramesAt, static_cast<unsigned>(frames_));
+  Set16(&file, kFileWidthAt, static_cast<unsigned>(width_));
+  Set16(&file, kFileHeightAt, static_cast<unsigned>(height_));
+  Set16(&file, kFileDepthAt, kFlcDepth);
+  Set16(&file, kFileFlagsAt, kFlcFinishedLooped);
+  Set32(&file, kFileSpeedAt, speedMs_);
+  Set16(&file, kFileAspectXAt, 1);  // square pixels
+  Set16(&file, kFileAspectYAt, 1);
+  Set32(&file, kFileFrame1At, static_cast<std::uint32_t>(kFlcHeaderBytes));
+  Set32(&file, kFileFrame2At, static_cast<std::uint32_t>(kFlcHeaderBytes + frame2));
   return file;
 }
